Triangulating a polygon repeats work whose answer is already known. A corner refused as an ear tip is searched again on every later visit, even if nothing around it has changed since. A contour that cannot be cut any further is also gone over twice before triangulation gives up. Both cost most on long contours with many blocked corners. Please make triangulation search a refused corner again only when a cut could have changed the answer, and give up once every remaining corner is refused. Triangles, their order and the returned value must stay exactly as they are.

Process asks Snip about one candidate ear after another. Snip takes a cross product to rule out a reflex or flat tip, then runs InsideTriangle over the other remaining corners until one of them blocks the ear. The answer is a bare bool, so the corner that caused a refusal is forgotten at once. When the loop comes round to the same tip again, the whole search starts from position 0, although it may well end at the same blocker.

The verdict for a tip depends on two things: the triangle formed with its two neighbours, and the set of corners still in V. V only ever shrinks, through the erase after an accepted ear. A refusal by some corner P therefore holds for as long as P is in V and the tip keeps both neighbours. A reflex or flat tip depends on its neighbours alone. No other event can change the answer, so searching again before one of these happens is pure repetition.

The budget has the same flaw. It starts at 2 * nv and is reset to 2 * nv after each cut, so that every corner may be refused twice in a row. Between two refusals nothing in V changes, and Snip has no state, so the second lap must repeat the first. The visits in one lap go through consecutive positions, so nv of them cover every remaining corner, and a budget of nv reaches the same conclusion.

What I need from the search is the name of the blocker. Snip is declared in the header as returning bool, and the tests call it directly, so its signature and its answers must stay. I move its body into a file-local FindBlocker that takes the same arguments and returns a contour index, or kNone for a real ear. Snip then just compares that result with kNone, and there is still only one version of the geometric test. A flat or reflex tip returns its own index. That fits the rule without a special case, because such a tip stays refused while it remains in V, unless a neighbour changes.

Process keeps a table called blocker, indexed by contour index. I use contour indices because working positions shift with every erase, while the contour index of a corner is fixed for the whole call. A tip with an entry other than kNone is skipped after a single look-up. After a cut, std::replace clears every entry that names the removed corner, and the two corners next to it are cleared because each has a new neighbour. Those two steps match the two ways in which a refusal can lapse.

I consider keeping a flag for each cut corner and checking it on every visit, but that means a second table and a condition that is harder to read. Clearing the entries costs one pass over the table per cut, and the erase from V already moves up to that many elements. I also consider testing only reflex corners as blockers. That is a well-known shortcut for simple polygons, but on a self-intersecting contour it could accept an ear that is refused today, and FilledPolygon calls Process without looking at the return value, so changed partial output could end up on screen.

Take the counter-clockwise contour (0,0), (4,0), (0,4), (0,0), whose last point repeats the first. Corners 0 and 3 are flat as tips, because one of their neighbours lies in the same place. Corner 1 is blocked by corner 3, and corner 2 by corner 0. Today the budget is 8, so Snip runs eight times and InsideTriangle four times before the loop gives up. With the new lines the budget is 4, FindBlocker runs four times and InsideTriangle twice. Both versions append nothing and report failure.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows why the neighbours must be cleared. Corner 0 is the first tip and is refused because (1,1) lies on the edge of its ear, so its entry becomes 3. Corner 1 is then cut, and corner 0 now has (2,1) as its next neighbour, which makes a different triangle. Its entry goes back to kNone, and on the next visit the ear is searched afresh. It happens to be blocked by corner 3 again, but that has to be computed and not assumed. For this small shape the table saves no search at all, and the four triangles come out as before.

The order of the output depends on which tips are accepted and in what sequence they are visited. The stepping of u, v and w is the same, a skipped tip still uses up one try, and the three push_back calls keep their order. Since a skipped tip is always one that a full search would refuse, the sequence of cuts is the same for every contour, including the partial list left by a failed one.

The gain varies with the shape. An accepted ear still has to be checked against all other remaining corners, and a tip whose blocker is cut is searched from the start again, so a convex contour gains nothing. The benefit comes from concave contours where the same tip is met several times before anything near it changes, and from contours that fail.

A test should compare the exact list of points, and not just the total area, for the L shape and for a longer concave contour in both windings, since a missed clearing would show up as a wrong order or a false failure. The contour with the repeated closing point should still return false with an empty result. The existing checks on Snip cover the shared search, including the reflex, collinear and on-the-edge refusals.

@@ -1,10 +1,14 @@
 /*
  * Cuts a polygon into triangles by repeatedly finding an ear and dropping its tip from a list of
  * corner indices. Process runs the loop: Area decides the direction in which the list is filled,
- * and Snip accepts or refuses each candidate with the help of InsideTriangle. The contour itself
- * is never changed, and nothing is kept between calls.
+ * and FindBlocker accepts or refuses each candidate with the help of InsideTriangle. A refusal is
+ * remembered together with the corner that caused it, so the candidate is not searched again until
+ * a cut could change the answer. The contour itself is never changed, and nothing is kept between
+ * calls.
  */
 #include "Game/FilledPolygon/Triangulate.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -12,6 +16,9 @@
 
 // Below this a candidate tip is reflex, or its three corners (nearly) collinear.
 constexpr float kEpsilon = 1e-10f;
+
+// Stands for "no corner"; contour indices start at 0.
+constexpr int kNone = -1;
 
 }  // namespace
 
@@ -37,23 +44,34 @@
     return aCrossBp >= 0.0f && bCrossCp >= 0.0f && cCrossAp >= 0.0f;
 }
 
-bool Triangulate::Snip(const std::vector<Vec2>& contour, int u, int v, int w, int n,
-                       const std::vector<int>& V) {
+namespace {
+
+// Contour index of a corner that keeps the tip at working position v from being an ear, or kNone
+// if it is one. A reflex or flat tip counts as its own blocker.
+int FindBlocker(const std::vector<Vec2>& contour, int u, int v, int w, int n,
+                const std::vector<int>& V) {
     const Vec2& A = contour[V[u]];
     const Vec2& B = contour[V[v]];
     const Vec2& C = contour[V[w]];
     if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < kEpsilon)
-        return false;
+        return V[v];
     for (int p = 0; p < n; ++p) {
         // The tip's corners are skipped by working position, not by coordinates, so another corner
         // at the same place as A, B or C still blocks the ear.
         if (p == u || p == v || p == w)
             continue;
         const Vec2& P = contour[V[p]];
-        if (InsideTriangle(A.x, A.y, B.x, B.y, C.x, C.y, P.x, P.y))
-            return false;
+        if (Triangulate::InsideTriangle(A.x, A.y, B.x, B.y, C.x, C.y, P.x, P.y))
+            return V[p];
     }
-    return true;
+    return kNone;
+}
+
+}  // namespace
+
+bool Triangulate::Snip(const std::vector<Vec2>& contour, int u, int v, int w, int n,
+                       const std::vector<int>& V) {
+    return FindBlocker(contour, u, v, w, n, V) == kNone;
 }
 
 bool Triangulate::Process(const std::vector<Vec2>& contour, std::vector<Vec2>& result) {
@@ -68,8 +86,12 @@
         V[i] = counterClockwise ? i : (n - 1) - i;
 
     int nv = n;
-    // Every corner may be refused twice in a row before the polygon counts as not simple.
-    int budget = 2 * nv;
+    // For each contour index, the remaining corner that refused it as a tip, or kNone while its
+    // current ear has still to be searched.
+    std::vector<int> blocker(n, kNone);
+    // Once every remaining corner has been refused, another lap would only meet the same refusals,
+    // so the polygon counts as not simple.
+    int budget = nv;
     // Starting at the last position makes the first candidate (nv − 1, 0, 1), with corner 0 as the
     // tip.
     for (int v = nv - 1; nv > 2;) {
@@ -89,15 +111,24 @@
         if (w >= nv)
             w = 0;
 
-        if (Snip(contour, u, v, w, nv, V)) {
+        const int tip = V[v];
+        if (blocker[tip] != kNone)
+            continue;
+        blocker[tip] = FindBlocker(contour, u, v, w, nv, V);
+        if (blocker[tip] == kNone) {
             result.push_back(contour[V[u]]);
             result.push_back(contour[V[v]]);
             result.push_back(contour[V[w]]);
+            // A refusal lapses when its blocker is cut or when the refused tip gets a new
+            // neighbour, which happens to the corners on either side of this one.
+            std::replace(blocker.begin(), blocker.end(), tip, kNone);
+            blocker[V[u]] = kNone;
+            blocker[V[w]] = kNone;
             V.erase(V.begin() + v);
             --nv;
             // A cut may turn refused corners into ears, so the count starts afresh. A square
-            // begins with 8 tries and has 6 after its first cut.
-            budget = 2 * nv;
+            // begins with 4 tries and has 3 after its first cut.
+            budget = nv;
         }
     }
     return true;
